Rework how the installer handles a refused pack. Today every refusal reason is tested as text in one function, turned into an exception there, and caught a few lines later just to pick a message box. Supporting a further reason means keeping these places in step, and a missed handler quietly ends in the general failure message. Replacing an installed animation also calls the installation again from inside an exception handler. We want each refusal reason and its message stated together, and the replacement handled without nested calls. What users see and what callers get must stay the same.

When an extract fails, `InstallPack` receives a `PackCallResult` whose `succeeded` is false and whose `text` holds the error. It passes that text to `ThrowPackFailure`, which searches it for five reason texts and throws a different exception type for each. The `try` block around that call belongs to `InstallPack` itself, so five handlers directly below catch the exception, and four of them do nothing but show one error box. The exception never leaves the function for a known reason; it only carries a choice from one list to another.

That is the weakness I want to remove. The connection between "Bad Signature" and `kBadSignature` is not written down anywhere as a single fact. It follows from a test that throws `CBadSignatureError` and a handler that names the same type. Someone who introduces a sixth reason needs an exception type, a test and a handler. If the handler is forgotten, the code still compiles, the exception passes all the existing handlers, and the user probably sees only the general failure message.

The replacement path has a second awkwardness. On OK, the handler for `CDirectoryExistsError` calls `InstallPack` again with `overwrite` as true. The second extract and its message box therefore run while the first exception is still being handled. If the second extract is refused with the same reason, the question appears again one level deeper. That is not wrong, but what happens is a retry, and a loop expresses a retry more directly than recursion out of a `catch` block.

I will put the reasons into a small table, `kPackRefusals`. Each entry holds the reason text, the string id of the message and a `RefusalKind`. The kind is needed because one reason differs from the rest: "Directory Exists" is a question the user can answer with OK, while the other four are final. An enumeration with `Final` and `OffersReplacement` reads better in a table row than a bare true or false would.

I considered keeping the exceptions and only moving the handlers into a helper. That would shorten `InstallPack`, but the reason and its message would still be joined only through a type name, so the duplicated knowledge would remain. I also considered storing the `InstallerBox` value in each entry. The box follows completely from the kind, though: a final refusal gets `InstallerBox::Error` and the replacement question gets `InstallerBox::WarningQuestion`. A separate column would allow combinations that make no sense.

The order of the table matters. The present tests run in sequence, so an error text that contains two reasons counts as the first one tested. `FindPackRefusal` walks the table from the front and returns the first entry whose reason occurs in the text, so the entries have to stand in the same order as the present tests: "Directory Exists", "Permission denied", "Bad Signature", "Missing Modules", "Bad Version". The comment that explains this rule moves to the table, because that is now where somebody could break it by sorting the entries.

Take the text "PermissionError: [Errno 13] Permission denied: 'Cat'". Today the first test fails, the second succeeds, `CPermissionDeniedError` is thrown, and its handler shows `kPermissionDenied` as an error. With the table, the first entry does not match and the second does, so `ShowPackRefusal` shows `kPermissionDenied` with the same box and returns false, and `InstallPack` returns. For a text that holds both "Directory Exists" and "Permission denied", both versions ask `kReplaceExisting`. The search stays case-sensitive, so "permission denied" in small letters matches nothing before or after.

A reason that no entry names must still leave `InstallPack` as an exception. The header promises that any other failure is thrown and that the caller then shows the general message. So the rest of `ThrowPackFailure` survives under the name `ThrowUnnamedFailure`, which says what is left of its job. It still writes the error text to standard error and throws `CBadParam` with the same wording. Because it is `[[noreturn]]`, the dereference of `refusal` after the null check is reached only when an entry was found.

The replacement becomes a loop in `InstallPack`. Each round calls `CallExtract`. Success shows `kInstalled` and returns; a final refusal or a Cancel returns after its box; an OK to the question sets `overwrite` to true and starts the next round. For an extract that first reports "Directory Exists" and then succeeds, the user sees `kReplaceExisting` followed by `kInstalled`, and `CallExtract` receives false and then true. The recursive version gives exactly that sequence as well.

If the extract reports "Directory Exists" even though `overwrite` is already true, the present code asks again, and the loop does so too. I keep this deliberately. The user can always leave with Cancel, and changing the question into an error would alter what users see. The improvement is that repeated OK answers no longer add stack frames or keep earlier exceptions alive.

Exceptions thrown by `CallExtract` itself need care. The present comment points out that the call stands outside the `try` block, so whatever it throws goes straight to the caller. Once `InstallPack` has no `try` block at all, this holds without any special placement. I still want a short comment at the call that distinguishes a thrown failure from a returned refusal, because that difference decides whether the table is consulted.

One internal detail does change. The recursive call works out the user scripts folder anew for the second attempt, whereas the loop computes it once and uses it for every round. That is the better behaviour for a retry, since the second extract should replace the animation in the same folder where the first one found it. `PackPublicKey()` remains an argument of the call and is therefore still evaluated in each round, as it is today.

Around this, the introductory comment has to change, because it describes the detour through `ThrowPackFailure`. The table uses `std::string_view`, so I include `<string_view>` explicitly instead of relying on another header. The header `common/exceptions.h` is still needed for `CWin32` and `CBadParam`. The five specific exception types are no longer used here, but they are declared in that shared header, so I leave them alone; whether anything else still needs them has to be checked separately.

The signature of `InstallPack` stays as it is, and `installer_run.cpp` calls `InstallPackFromCommandLine`, whose interface is not affected. Tests with a scripted `IInstallerMessages` should pin down one box per final reason, the question followed by Cancel, and the question followed by OK with a successful second extract. Two more cases are worth having: a text with two reasons, which protects the table order, and a text with no known reason, which must still come out as `CBadParam`. A second refusal for a different reason during the replacement should show that reason's own message.

@@ -1,15 +1,16 @@
 /*
  * Installs the pack named on the command line, after asking the user. InstallPackFromCommandLine
  * confirms, starts the interpreter and calls InstallPack, which has the pack extracted into the
- * user's scripts folder. A refusal comes back as text, is turned into an exception by
- * ThrowPackFailure and ends as one message per reason. Failures without a message of their own
- * travel up to InstallPackFromCommandLine, which shows the general one.
+ * user's scripts folder. A refusal comes back as text; the table kPackRefusals pairs each known
+ * reason with the message it ends in. Failures without a message of their own travel up to
+ * InstallPackFromCommandLine, which shows the general one.
  */
 #include "installer/pack_install.h"
 
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "common/app_paths.h"
 #include "common/exceptions.h"
@@ -31,30 +32,53 @@
 
 namespace {
 
-// The failure of an extract, as the exception its reason names. A reason none of the five
-// texts names throws CBadParam with the formatted error (shown as 4107).
-[[noreturn]] void ThrowPackFailure(const std::string& error) {
-    // The reason may stand anywhere in the error text, with the same capitals. The tests run in
-    // order, so a text that holds two reasons counts as the first one tested.
-    const auto holds = [&](const char* reason) { return error.find(reason) != std::string::npos; };
-    if (holds("Directory Exists")) {
-        throw CDirectoryExistsError();
+// What a refusal leaves the user to do.
+enum class RefusalKind {
+    Final,              // an error message, and the installation is over
+    OffersReplacement,  // a question; OK installs over the old animation
+};
+
+// A reason for which an extract refuses a pack, with the message that tells the user.
+struct PackRefusal {
+    std::string_view reason;  // stands somewhere in the error text, with the same capitals
+    unsigned message;         // the string id of the message
+    RefusalKind kind;
+};
+
+// Searched from the front, so an error text that holds two reasons counts as the one that stands
+// first here. The order is therefore part of the behaviour.
+constexpr PackRefusal kPackRefusals[] = {
+    {"Directory Exists", kReplaceExisting, RefusalKind::OffersReplacement},
+    {"Permission denied", kPermissionDenied, RefusalKind::Final},
+    {"Bad Signature", kBadSignature, RefusalKind::Final},
+    {"Missing Modules", kMissingModules, RefusalKind::Final},
+    {"Bad Version", kBadVersion, RefusalKind::Final},
+};
+
+// The refusal that the error text of an extract names; null when it names none of the table.
+const PackRefusal* FindPackRefusal(const std::string& error) {
+    for (const PackRefusal& refusal : kPackRefusals) {
+        if (error.find(refusal.reason) != std::string::npos) {
+            return &refusal;
+        }
     }
-    if (holds("Permission denied")) {
-        throw CPermissionDeniedError();
-    }
-    if (holds("Bad Signature")) {
-        throw CBadSignatureError();
-    }
-    if (holds("Missing Modules")) {
-        throw CMissingModulesError();
-    }
-    if (holds("Bad Version")) {
-        throw CBadVersionError();
-    }
+    return nullptr;
+}
+
+// The failure of an extract for a reason outside the table: throws CBadParam (shown as 4107).
+[[noreturn]] void ThrowUnnamedFailure(const std::string& error) {
     // The programs keep no log; the reason goes to standard error for whoever started them.
     std::fprintf(stderr, "Zorvik.Installer: %s\n", error.c_str());
     throw CBadParam("The animation pack could not be installed.");
+}
+
+// Tells the user why the pack was refused. True when the installed animation is to be replaced.
+bool ShowPackRefusal(const PackRefusal& refusal, IInstallerMessages& messages) {
+    if (refusal.kind == RefusalKind::OffersReplacement) {
+        return messages.Show(refusal.message, InstallerBox::WarningQuestion);
+    }
+    messages.Show(refusal.message, InstallerBox::Error);
+    return false;
 }
 
 }  // namespace
@@ -103,32 +127,27 @@
         throw CWin32(installer_errors::kExtractModulesFolderFailed);
     }
     const std::string scripts = WideToUtf8(GetUserScriptsFolder());
-    // This call stands outside the try block, so what it throws goes straight to the caller. A
-    // refusal it returns becomes an exception below, where the handlers choose the message.
-    const PackCallResult result = CallExtract(WideToUtf8(*modules), packPath, scripts,
-                                              PackPublicKey(), kPackProgramVersion, overwrite);
-    try {
-        if (!result.succeeded) {
-            ThrowPackFailure(result.text);
+    // One round per attempt; only an OK to the replacement question leads to another one.
+    for (;;) {
+        // What this call throws goes straight to the caller; a refusal comes back in the result.
+        const PackCallResult result = CallExtract(WideToUtf8(*modules), packPath, scripts,
+                                                  PackPublicKey(), kPackProgramVersion, overwrite);
+        if (result.succeeded) {
+            // The new folder itself appearing in the user scripts folder is the notice a running
+            // main program watches for.
+            messages.Show(kInstalled, InstallerBox::Information);
+            return;
         }
-        // The new folder itself appearing in the user scripts folder is the notice a running
-        // main program watches for.
-        messages.Show(kInstalled, InstallerBox::Information);
-    } catch (const CDirectoryExistsError&) {
-        // Cancel ends here with the installed animation kept and no further message. On OK the
-        // second call passes overwrite as true and has its own try block, so a refusal during the
-        // replacement still gets its message.
-        if (messages.Show(kReplaceExisting, InstallerBox::WarningQuestion)) {
-            InstallPack(packPath, true, messages);
+        const PackRefusal* refusal = FindPackRefusal(result.text);
+        if (refusal == nullptr) {
+            ThrowUnnamedFailure(result.text);
         }
-    } catch (const CPermissionDeniedError&) {
-        messages.Show(kPermissionDenied, InstallerBox::Error);
-    } catch (const CBadSignatureError&) {
-        messages.Show(kBadSignature, InstallerBox::Error);
-    } catch (const CMissingModulesError&) {
-        messages.Show(kMissingModules, InstallerBox::Error);
-    } catch (const CBadVersionError&) {
-        messages.Show(kBadVersion, InstallerBox::Error);
+        // Cancel ends here with the installed animation kept and no further message.
+        if (!ShowPackRefusal(*refusal, messages)) {
+            return;
+        }
+        // A refusal during the replacement gets its message in the next round.
+        overwrite = true;
     }
 }
 
